The model spells out the same handling once per case in two spots: the cancellation check for each failure type, and the wiring that refreshes isEmpty for each signal. State each rule once, with no change in behaviour, so the copies cannot drift apart and a new case is easy to add.

isCancellation asks one question twice. It tries std::get_if for PasskeyError and compares its kind with cancelled, then falls through to std::get for PasskeyAuthError and makes the same comparison against the other enum. The fallthrough assumes that whatever is not a PasskeyError must be a PasskeyAuthError. PasskeyFailure has exactly those two alternatives, so this holds today, but a third one would still compile here and std::get would throw std::bad_variant_access at run time. The constructor has a milder form of the same repetition: three connect calls that differ only in the signal.

For the check I use std::visit with a templated lambda that compares error.kind() with Error::Kind::cancelled. Both error classes declare their own Kind with a cancelled value, so one body serves both, and an alternative without such a kind fails to compile instead of throwing. An overload per type would remove the assumption too, but it would keep the duplicated comparison. The templated lambda needs C++20, which the defaulted operator== in the error classes already requires. For the constructor, a loop over the three signals is enough, because loadingChanged, errorChanged and countChanged are all void members of ListModel without parameters and therefore share one pointer type. Chaining the signals through another one would need a new declaration for no gain.

The results stay the same. A failure holding PasskeyError::cancelled() gives true through the get_if branch now and true through the visitor afterwards. One holding PasskeyAuthError::transport("timeout") gives false through std::get now, and false afterwards because transport is not cancelled. The connections are still made in the order loading, error, count, so updateEmpty runs for the same signals.

No caller has to change. Tests should pin down that a cancellation of either error type leaves actionError empty after add(), while another kind fills it; that add() goes through isCancellation is probably so, but I still have to check it. For the wiring, isEmpty should become true after a successful load of zero passkeys and stay false after a failed one.

@@ -30,11 +30,11 @@
 // worth a line under the list.
 bool isCancellation(const PasskeyFailure& failure)
 {
-    // Any failure that is not a PasskeyError is read as a PasskeyAuthError; either one counts as a
-    // cancellation only when its kind is cancelled.
-    if (const auto* ceremony = std::get_if<PasskeyError>(&failure))
-        return ceremony->kind() == PasskeyError::Kind::cancelled;
-    return std::get<PasskeyAuthError>(failure).kind() == PasskeyAuthError::Kind::cancelled;
+    // Whichever error type the failure holds, it counts as a cancellation only when its kind is
+    // that type's own cancelled.
+    return std::visit(
+        []<typename Error>(const Error& error) { return error.kind() == Error::Kind::cancelled; },
+        failure);
 }
 
 } // namespace
@@ -64,9 +64,9 @@
     : ListModel(parent), m_source(source)
 {
     // Recomputes isEmpty on each of the three inputs it depends on besides m_loadedOnce.
-    connect(this, &ListModel::loadingChanged, this, &PasskeysModel::updateEmpty);
-    connect(this, &ListModel::errorChanged, this, &PasskeysModel::updateEmpty);
-    connect(this, &ListModel::countChanged, this, &PasskeysModel::updateEmpty);
+    for (const auto changed :
+         {&ListModel::loadingChanged, &ListModel::errorChanged, &ListModel::countChanged})
+        connect(this, changed, this, &PasskeysModel::updateEmpty);
 }
 
 int PasskeysModel::rowCount(const QModelIndex& parent) const
